The range test for the setters that take queue values only looks at the return code and at what a refusal leaves behind. A setter that answers 0 but stores nothing, or stores into a neighbouring field, passes unnoticed. The record is saved as raw bytes, so such a mistake ends up in saved files. Each accepted value in that test should be confirmed at its place in the record. The same goes for the main recording, parking and motion settings of both cameras, the lane defaults after a reset, and the live GPS and acceleration values, including their clearing.

The table test calls the setter of every row twice. It expects 0 for the good value, copies the record, expects -1 for the bad value and compares the record with the copy. That is a solid check of a refusal. For an accepted value, the test only knows that the setter returned 0.

The gap comes from the moment of the copy. `before_good` is filled after `c.store(c.good)` has run, so whatever that call did to the record becomes the reference for the `memcmp`. If the setter wrote to the wrong field, the copy contains the wrong write as well, and the comparison still succeeds.

The frame rate rows show this well. Suppose the bodies of `config_store_front_fps` and `config_store_rear_fps` were exchanged. Under the present lines, the front row stores 15 and gets 0, then offers 0 and gets -1, and the record is unchanged by the refusal. The row passes although 15 sits in the rear camera's word. An empty body that returned 0 for 15 and -1 for 0 would pass too.

The position matters because the record is also the file format: `config_save_file` writes it raw to config.dat. The header fixes where the members lie with static assertions, but it cannot say which member a setter writes to. That is the job of this test file, which already has `word_at` and `byte_at` for reading by offset.

So I extend `RangeCase` with the offset of the field, its width and the value it must hold afterwards. The expected value needs its own column because some setters transform what they are given. The left edge of the lane region is stored with 15 added, so 384 becomes 399, and the right edge has 15 taken off, so 15 becomes 0. Parking quality is reversed, so 2 becomes 0 and 0 becomes 2. View mode 1 is stored as 2.

I could compare through the getters instead, and that would need no offsets. But a getter and a setter that agree on the same wrong field would confirm each other, and several getters return a whole struct or take a channel, so they do not fit one table column. Raw offsets are independent of both sides and match how the file is defined.

Reading the field is not enough if it already holds the expected value. The right offset row stores 0, and a field that happened to be 0 beforehand would satisfy the check without any write. I therefore fill the row's field with 0x55 bytes before the good value is stored. With the exchanged frame rate setters, the word at 147 would then still read 1431655765 instead of 15, and the row fails. With the correct setter it reads 15.

The filling has to happen before the good store and never between the copy and the refusal, because there it would break the `memcmp`. It also touches just the row's own field, so the values stored by earlier rows remain in the rest of the record. The test writes through the pointer from `config_get_record`, which bypasses the accessors' locking, but nothing else should be running in these tests.

While the table is open, I add a few rows where one end of a range or one mapped value is missing: both offsets at their other end, view mode 1 and parking quality 0. The header gives these ranges and mappings. I do not add a lower limit for the lane region's bottom edge or an upper limit for its right edge, since I would have to guess those numbers.

I am tempted to assert that an accepted value changes nothing except its own field, but that would claim too much. Parking quality deliberately writes to two cameras and also sets their parking resolutions, and I have not checked whether any other setter has a second effect. Checking the value at its offset is a claim that the header supports for each row.

The per-camera setters carry a different risk, which is writing to the wrong slot. For them I mark the same byte in both camera slots, call the setter for one camera, and expect the value in that slot and the marker in the other. Setting a frame rate of 12 for camera 1 must give 12 at byte 316 of the second slot, while the same byte of the first slot keeps 0x55. Each setter runs once per camera, so a setter that always used slot 0 would fail on the second round.

The parking quality and lane tests need a smaller addition. The handshake test reads quality and resolution back through getters, so I also read bytes 323 and 327 of both slots. After `config_reset_ldws`, the present lines check the region and the left offset. I add the right offset, which the header also puts at 5, and read the region and both offsets as words from 3250 onwards.

The live area has its own setters for GPS speed, fix, debug, deviation and sample. Together they occupy the 40 bytes from 91 to 130, so I mark that whole range and give every value a distinct number, with negative ones among the axes to catch a swapped or unsigned axis. The speed is a double at an unaligned offset and needs a copying reader like the one for words. 72.5 has an exact binary representation, so it compares exactly.

After `config_reset_live_area` the test expects zeros for the speed, fix, debug and sample, and the time zone stored beforehand must still be 9. I leave the deviation out of the checks after the reset, because the header does not list it among the cleared values and I would only be guessing. Nothing in the recorder changes. If one of these checks failed, it would point either to a setter that misses its place or to an offset that I derived wrongly from the header's layout, and both deserve a look.

@@ -47,6 +47,23 @@
 }
 
 uint8_t byte_at(const system_config* c, size_t off) { return reinterpret_cast<const uint8_t*>(c)[off]; }
+
+double double_at(const system_config* c, size_t off) {
+    double v;
+    std::memcpy(&v, reinterpret_cast<const char*>(c) + off, sizeof v);
+    return v;
+}
+
+// Offset of a camera's slot in the record.
+size_t slot_at(int camera) { return 231 + 328 * static_cast<size_t>(camera); }
+
+// Fills a field with a byte that no test stores, so that a good value read there afterwards must
+// have been written by the setter under test.
+constexpr int MARKED_BYTE = 0x55;
+
+void mark(size_t off, size_t width) {
+    std::memset(reinterpret_cast<char*>(config_get_record()) + off, MARKED_BYTE, width);
+}
 
 }  // namespace
 
@@ -124,44 +141,91 @@
 }
 
 // One setter with a value it must take and a neighbouring or negative one it must refuse. A range
-// checked at both ends needs two rows, as the time zone does for 0 to 96.
+// checked at both ends needs two rows, as the time zone does for 0 to 96. The last three members
+// say where the good value belongs in the file: the field's offset, its width in bytes (4 or 1)
+// and its content, which differs from the good value where the setter shifts or maps it.
 struct RangeCase {
     const char* name;
     int (*store)(int);
     int good;
     int bad;
+    size_t off;
+    size_t width;
+    int stored;
 };
 
 TEST_F(ConfigTest, QueueValuesOutsideTheirRangeKeepTheLastGoodValue) {
     const RangeCase cases[] = {
-        {"timeZone", config_store_time_zone, 96, 97},
-        {"timeZone negative", config_store_time_zone, 0, -1},
-        {"frontFps", config_store_front_fps, 15, 0},
-        {"rearFps", config_store_rear_fps, 30, 31},
-        {"gsensor", config_store_gsensor_sens, 5, 6},
-        {"park gsensor", config_store_park_gsensor_sens, 4, 5},
-        {"ldws enable", config_store_ldws_enable, 3, 4},
-        {"roi top", config_store_ldws_roi_top, 239, 240},
-        {"roi bottom", config_store_ldws_roi_bottom, 240, 241},
-        {"roi left", config_store_ldws_roi_left, 384, 385},
-        {"roi right", config_store_ldws_roi_right, 15, 14},
-        {"left offset", config_store_ldws_left_offset, 10, 11},
-        {"right offset", config_store_ldws_right_offset, 0, -3},
-        {"view mode", config_store_view_mode, 3, 4},
-        {"park quality", config_store_park_quality, 2, 3},
+        {"timeZone", config_store_time_zone, 96, 97, 143, 4, 96},
+        {"timeZone negative", config_store_time_zone, 0, -1, 143, 4, 0},
+        {"frontFps", config_store_front_fps, 15, 0, 147, 4, 15},
+        {"rearFps", config_store_rear_fps, 30, 31, 151, 4, 30},
+        {"gsensor", config_store_gsensor_sens, 5, 6, 1873, 1, 5},
+        {"park gsensor", config_store_park_gsensor_sens, 4, 5, 1877, 1, 4},
+        {"ldws enable", config_store_ldws_enable, 3, 4, 3238, 4, 3},
+        {"roi top", config_store_ldws_roi_top, 239, 240, 3250, 4, 239},
+        {"roi bottom", config_store_ldws_roi_bottom, 240, 241, 3254, 4, 240},
+        {"roi left", config_store_ldws_roi_left, 384, 385, 3258, 4, 399},
+        {"roi right", config_store_ldws_roi_right, 15, 14, 3262, 4, 0},
+        {"left offset", config_store_ldws_left_offset, 10, 11, 3278, 4, 10},
+        {"left offset negative", config_store_ldws_left_offset, 0, -1, 3278, 4, 0},
+        {"right offset", config_store_ldws_right_offset, 0, -3, 3282, 4, 0},
+        {"right offset above", config_store_ldws_right_offset, 10, 11, 3282, 4, 10},
+        {"view mode", config_store_view_mode, 3, 4, 67, 4, 3},
+        {"view mode swapped", config_store_view_mode, 1, -1, 67, 4, 2},
+        // Byte 323 of camera slot 0; the scale is reversed.
+        {"park quality", config_store_park_quality, 2, 3, 231 + 323, 1, 0},
+        {"park quality negative", config_store_park_quality, 0, -1, 231 + 323, 1, 2},
     };
     // The rows share one record with no reload in between, so a later row starts from the values
     // stored by the earlier ones.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         system_config before_good;
+        // Marked first, so a setter that answers 0 but writes nothing, or writes elsewhere, fails.
+        mark(c.off, c.width);
         EXPECT_EQ(c.store(c.good), 0);
+        const system_config* rec = config_get_record();
+        EXPECT_EQ(c.width == 4 ? word_at(rec, c.off) : byte_at(rec, c.off), c.stored);
         // memcpy also takes over any padding bytes, which a plain assignment need not do, so the
         // memcmp below compares like with like. Comparing the whole record also catches a refused
         // value that lands in some other field.
         std::memcpy(&before_good, config_get_record(), sizeof before_good);
         EXPECT_EQ(c.store(c.bad), -1);
         EXPECT_EQ(std::memcmp(&before_good, config_get_record(), sizeof before_good), 0);
+    }
+}
+
+// One per-camera setter with the offset of its byte inside the camera slot.
+struct SlotCase {
+    const char* name;
+    int (*set)(int, int);
+    size_t off;
+    int value;
+};
+
+TEST_F(ConfigTest, CameraSettersLeaveTheOtherCameraAlone) {
+    const SlotCase cases[] = {
+        {"motion sensitivity", config_set_motion_sensitivity, 16, 4},
+        {"fps", config_set_fps, 316, 12},
+        {"quality", config_set_quality, 317, 1},
+        {"audio", config_set_audio, 318, 1},
+        {"resolution", config_set_resolution, 321, 3},
+        {"park fps", config_set_park_fps, 322, 9},
+        {"park quality", config_set_park_quality, 323, 1},
+        {"park resolution", config_set_park_resolution, 327, 6},
+    };
+    for (const auto& s : cases) {
+        for (int cam = 0; cam < 2; ++cam) {
+            SCOPED_TRACE(std::string(s.name) + ", camera " + std::to_string(cam));
+            const size_t own = slot_at(cam) + s.off;
+            const size_t other = slot_at(1 - cam) + s.off;
+            mark(own, 1);
+            mark(other, 1);
+            s.set(cam, s.value);
+            EXPECT_EQ(byte_at(config_get_record(), own), s.value);
+            EXPECT_EQ(byte_at(config_get_record(), other), MARKED_BYTE);
+        }
     }
 }
 
@@ -196,6 +260,12 @@
     EXPECT_EQ(config_get_park_quality(1), 2);
     EXPECT_EQ(config_get_park_resolution(0), 1);
     EXPECT_EQ(config_get_park_resolution(1), 3);
+    // In the file they are bytes 323 and 327 of each camera's slot.
+    const system_config* c = config_get_record();
+    EXPECT_EQ(byte_at(c, slot_at(0) + 323), 2);
+    EXPECT_EQ(byte_at(c, slot_at(1) + 323), 2);
+    EXPECT_EQ(byte_at(c, slot_at(0) + 327), 1);
+    EXPECT_EQ(byte_at(c, slot_at(1) + 327), 3);
     ASSERT_EQ(config_store_park_quality(2), 0);
     EXPECT_EQ(config_get_park_quality(0), 0);
 }
@@ -215,6 +285,14 @@
     EXPECT_EQ(l.roiLeft, 30);
     EXPECT_EQ(l.roiRight, 370);
     EXPECT_EQ(l.leftOffset, 5);
+    EXPECT_EQ(l.rightOffset, 5);
+    const system_config* c = config_get_record();
+    EXPECT_EQ(word_at(c, 3250), 0);
+    EXPECT_EQ(word_at(c, 3254), 240);
+    EXPECT_EQ(word_at(c, 3258), 30);
+    EXPECT_EQ(word_at(c, 3262), 370);
+    EXPECT_EQ(word_at(c, 3278), 5);
+    EXPECT_EQ(word_at(c, 3282), 5);
 }
 
 TEST_F(ConfigTest, SaveWritesTheRawRecordOrFailsWithoutTheFolder) {
@@ -237,6 +315,36 @@
     EXPECT_EQ(LoadConfigFromStroage(buf, nullptr), -1);
 }
 
+// The live values fill bytes 91 to 130. Clearing them must not reach the settings that follow, for
+// which the time zone at 143 stands here.
+TEST_F(ConfigTest, LiveValuesLandAtTheirOffsetsAndAreCleared) {
+    const system_config* c = config_get_record();
+    ASSERT_EQ(config_store_time_zone(9), 0);
+    mark(91, 40);
+    config_set_gps_speed(72.5);
+    config_set_gps_fixed(1);
+    config_set_gps_debug(2);
+    config_set_gsensor_deviation(-4, 5, -6);
+    config_set_gsensor_sample(11, -22, 33);
+    EXPECT_EQ(double_at(c, 91), 72.5);
+    EXPECT_EQ(word_at(c, 99), 1);
+    EXPECT_EQ(word_at(c, 103), 2);
+    EXPECT_EQ(word_at(c, 107), -4);
+    EXPECT_EQ(word_at(c, 111), 5);
+    EXPECT_EQ(word_at(c, 115), -6);
+    EXPECT_EQ(word_at(c, 119), 11);
+    EXPECT_EQ(word_at(c, 123), -22);
+    EXPECT_EQ(word_at(c, 127), 33);
+
+    config_reset_live_area();
+    EXPECT_EQ(double_at(c, 91), 0.0);
+    for (size_t off : {99, 103, 119, 123, 127}) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(word_at(c, off), 0);
+    }
+    EXPECT_EQ(word_at(c, 143), 9);
+}
+
 TEST_F(ConfigTest, VersionString) {
     char buf[32];
     ASSERT_EQ(config_get_version_string(buf, sizeof buf), 0);
